When a check in the OLE variant tests fails inside a loop or a shared helper, the output often hides which case broke. A refused conversion that succeeds prints only 0 against 1 from one line in Ole, whatever type or date was tried, and two differing SYSTEMTIMEs print only the memcmp result and a tick count. Please make these failure texts say which scalar, VARTYPE, bad date, array element or nesting level was at work, and show both moments readably. The cases and what they expect must stay as they are.

These tests lean on a small owner class, Ole, whose constructor, destructor, back() and expectRefused() each contain checks of their own. That keeps the tests short, but a failure inside one of those members is reported at the member's line. The text shows the expression ZoOleToVariant(value, out) and two status numbers. It says nothing about the VARIANT that was being read, so the reader has to run the test in a debugger to learn which case was at fault.

The loops make this worse. The scalar test walks eight cases with the same two comparisons, and the bad dates go through expectRefused() one after another. The nesting test builds forty tables with identical calls. In all of these the file and line are the same for every pass, and the line alone cannot identify the pass. The change I want is therefore purely in the text that a failure prints; no expected value needs to move.

The first piece is a readable form of a VARTYPE. Printed as a number, VT_ARRAY | VT_I4 is 8195, which nobody recognises. I give Ole a static function, nameOf, that spells out the VT_ARRAY and VT_BYREF modifiers and then the base type. It knows the base types that matter to these tests by name and falls back to the number for any other, so the unassigned 99 simply reads 99. A complete table of Automation's types would be longer and would serve no test here.

With nameOf in place, the checks inside Ole can describe themselves. The constructor has no useful VARTYPE when ZoVariantToOle refuses, because the VARIANT has only been initialised at that point, so it reports the kind and code of the variant it was given. The destructor, back() and expectRefused() report the type that value.vt holds. In the destructor the message is only built once VariantClear has failed, so I read vt after the call; a successful clear never reaches the text.

Take a by-value array of VT_I4 that is wrongly accepted. Under the present lines, expectRefused() prints that ZoOleToVariant(value, out) is 0 where 1 was expected, exactly as it would for a VARIANT of any other type. Under the new lines, the same failure ends with "VT_ARRAY | VT_I4 is not refused". The second check in that function, on the untouched output, gets a text of its own. I word it as the output having changed while reading the type, because it also fails when the conversion was accepted, and a sentence about a refusal would then be wrong.

For the scalar test, the type is not enough. Length and the reference to target both arrive as VT_R8, and the text and the GUID both arrive as VT_BSTR, so two cases can share a VARTYPE. I add a name to each Case and open the loop body with SCOPED_TRACE, which attaches that name to every failure in the pass, including those raised inside Ole. The type comparison also gets both types by name, since 5 against 8 is as opaque as 8195.

Where the trace stands matters. Locals are destroyed in reverse order, so a SCOPED_TRACE declared before the Ole outlives it, and a VariantClear failure in the destructor still carries the case name. Declared after the Ole, it would miss both the constructor and the destructor. I follow the same order in the date loop and in the nesting loop.

The bad dates share one VARTYPE, so nameOf cannot separate them. Streaming the double would nearly do, but a bare 2958466 does not say that the value lies one day too late, which is what makes it interesting. I prefer names: a day too early, a day too late, not a number, and infinity. A failure for 2958466.0 today says nothing about the date; with the trace it says "a day too late" beside "VT_DATE is not refused". The four values and their order remain the same.

In the comparison of moments, memcmp over two SYSTEMTIME structures is a good strict check and I keep it. Its failure text, however, is a nonzero number and the ticks. I add momentText, which writes every field of a SYSTEMTIME, weekday and milliseconds included. Those two must be there, because memcmp compares them as well, and a text without them could show two identical moments for a failed check.

For five seconds past half past twelve on 1 January 2000, momentText gives "2000-1-1 12:30:5 + 0 ms, weekday 6". The numbers are not padded, and that is fine for a diagnostic. If the second side came out one second later, the failure would read that text, then "became", then the same text with 12:30:6. The tick count moves from that one message into a trace for the whole pass, so the two ASSERT_TRUE calls and the check of the trip back report it as well.

The array tests put elements in with SafeArrayPutElement in four places, each with its own two-element index array. Adding row, column and array type to all four would repeat the same message four times. A helper, putAt, takes the row, the column and the element, and keeps the text in one place. Its drawback is that a failure is reported at the helper's line, but the message carries the position and the type, which the bare check did not.

The helper must not disturb the indices. For i = 4 in the first array, the present lines build {5 + 4 / 3, 4 % 3}, which is {6, 1}, and putAt receives the same 6 and 1 in the same order. The element stays a void pointer, because one array takes the address of a LONG and the others take the address of a VARIANT. The result is still compared with S_OK through EXPECT_EQ, so a failed put does not end the test early, just as now.

In the nesting test the row and column repeat at each level, so putAt alone would not tell level 3 from level 30. A trace with the level number solves that. I also give the check on equal keys a sentence, since a type mismatch there shows enumerators without saying why a sequence is wanted. The array creation check in arrayOf names its type too, because several shapes pass through it.

Nothing here should alter which tests pass. The messages behind EXPECT calls are built only on failure, and the traces cost little over a few hundred passes. The one new include is the standard string header, for the two functions that return text. I add no test for the texts themselves: they are diagnostics, and what should stay pinned are the existing expectations, which I carry over value for value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "variant/variant_printers.h"
@@ -25,22 +26,65 @@
 class Ole {
  public:
   Ole() { VariantInit(&value); }
-  explicit Ole(const ZoVariant& from) : Ole() { EXPECT_EQ(ZoVariantToOle(from, value), 0); }
-  ~Ole() { EXPECT_EQ(VariantClear(&value), S_OK); }
+  explicit Ole(const ZoVariant& from) : Ole() {
+    EXPECT_EQ(ZoVariantToOle(from, value), 0)
+        << "writing a variant of kind " << static_cast<int>(from.type()) << " and code "
+        << static_cast<int>(from.code());
+  }
+  ~Ole() { EXPECT_EQ(VariantClear(&value), S_OK) << "clearing " << nameOf(value.vt); }
   Ole(Ole&& other) noexcept : value(other.value) { VariantInit(&other.value); }
 
   // The output starts as the text "untouched", so a conversion that returns 0 without writing
   // anything fails the comparison instead of passing unseen.
   [[nodiscard]] ZoVariant back() const {
     ZoVariant out(L"untouched");
-    EXPECT_EQ(ZoOleToVariant(value, out), 0);
+    EXPECT_EQ(ZoOleToVariant(value, out), 0) << "reading " << nameOf(value.vt);
     return out;
   }
   // A refused conversion must return 1 and leave the output exactly as it was.
   void expectRefused() const {
     ZoVariant out(L"untouched");
-    EXPECT_EQ(ZoOleToVariant(value, out), 1);
-    EXPECT_EQ(out, ZoVariant(L"untouched"));
+    EXPECT_EQ(ZoOleToVariant(value, out), 1) << nameOf(value.vt) << " is not refused";
+    EXPECT_EQ(out, ZoVariant(L"untouched"))
+        << "the output changed, reading " << nameOf(value.vt);
+  }
+
+  // A VARTYPE for failure messages: the types that these tests meet by name, others as a number.
+  [[nodiscard]] static std::string nameOf(VARTYPE type) {
+    std::string name;
+    if ((type & VT_ARRAY) != 0) name += "VT_ARRAY | ";
+    if ((type & VT_BYREF) != 0) name += "VT_BYREF | ";
+    const int base = type & ~(VT_ARRAY | VT_BYREF);
+    switch (base) {
+      case VT_EMPTY:
+        return name + "VT_EMPTY";
+      case VT_I4:
+        return name + "VT_I4";
+      case VT_R8:
+        return name + "VT_R8";
+      case VT_DATE:
+        return name + "VT_DATE";
+      case VT_BSTR:
+        return name + "VT_BSTR";
+      case VT_HRESULT:
+        return name + "VT_HRESULT";
+      case VT_BOOL:
+        return name + "VT_BOOL";
+      case VT_VARIANT:
+        return name + "VT_VARIANT";
+      case VT_UNKNOWN:
+        return name + "VT_UNKNOWN";
+      case VT_DECIMAL:
+        return name + "VT_DECIMAL";
+      case VT_I8:
+        return name + "VT_I8";
+      case VT_UI8:
+        return name + "VT_UI8";
+      case VT_RECORD:
+        return name + "VT_RECORD";
+      default:
+        return name + std::to_string(base);
+    }
   }
 
   // Public, so that tests can set vt and the union fields directly, including types that
@@ -54,6 +98,7 @@
 // its text, and a reference to `target` as the 5.0 it points at.
 TEST(OleVariant, ScalarsHaveAutomationsTypesAndComeBack) {
   struct Case {
+    const char* name;  // for failure messages
     ZoVariant value;
     VARTYPE type;
     ZoVariant back;
@@ -64,16 +109,18 @@
   const ZoString text(std::wstring_view(L"a\0b", 3));
   double target = 5;
   for (const Case& c : std::vector<Case>{
-           {ZoVariant(5, ZoTypeCode::Bool, 4), VT_BOOL, ZoVariant(1, ZoTypeCode::Bool)},
-           {ZoVariant(70000, ZoTypeCode::Short), VT_I4, 70000},
-           {INT64_MAX, VT_I8, INT64_MAX},
-           {ZoVariant(-0.1, ZoTypeCode::Length), VT_R8, -0.1},
-           {text, VT_BSTR, text},
-           {ZoVariant(reinterpret_cast<void*>(0x1234)), VT_UI8, std::int64_t{0x1234}},
-           {guid, VT_BSTR, ZoVariant(guid).asString()},
-           {ZoVariant(&target), VT_R8, 5.0}}) {
+           {"Bool", ZoVariant(5, ZoTypeCode::Bool, 4), VT_BOOL, ZoVariant(1, ZoTypeCode::Bool)},
+           {"Short", ZoVariant(70000, ZoTypeCode::Short), VT_I4, 70000},
+           {"BigInt", INT64_MAX, VT_I8, INT64_MAX},
+           {"Length", ZoVariant(-0.1, ZoTypeCode::Length), VT_R8, -0.1},
+           {"String", text, VT_BSTR, text},
+           {"Pointer", ZoVariant(reinterpret_cast<void*>(0x1234)), VT_UI8, std::int64_t{0x1234}},
+           {"Guid", guid, VT_BSTR, ZoVariant(guid).asString()},
+           {"reference to a Real", ZoVariant(&target), VT_R8, 5.0}}) {
+    SCOPED_TRACE(c.name);  // before the Ole, so that its destructor is covered too
     const Ole ole(c.value);
-    EXPECT_EQ(ole.value.vt, c.type);
+    EXPECT_EQ(ole.value.vt, c.type)
+        << Ole::nameOf(ole.value.vt) << " instead of " << Ole::nameOf(c.type);
     EXPECT_EQ(ole.back(), c.back);
   }
 }
@@ -105,9 +152,17 @@
   big.value.ullVal = UINT64_MAX;
   big.expectRefused();
   big.value.vt = VT_DATE;
+  struct BadDate {
+    const char* name;  // for failure messages
+    double date;
+  };
   // These two dates, NaN and infinity must each be refused.
-  for (const double date : {-657435.0, 2958466.0, std::nan(""), HUGE_VAL}) {
-    big.value.date = date;
+  for (const BadDate& bad : std::vector<BadDate>{{"a day too early", -657435.0},
+                                                 {"a day too late", 2958466.0},
+                                                 {"not a number", std::nan("")},
+                                                 {"infinity", HUGE_VAL}}) {
+    SCOPED_TRACE(bad.name);
+    big.value.date = bad.date;
     big.expectRefused();
   }
   ZoVariant deep(ZoVariant::kSequence);
@@ -123,6 +178,15 @@
   EXPECT_EQ(kept.back(), ZoVariant(5));
 }
 
+// Every field of a moment, for failure messages.
+std::string momentText(const SYSTEMTIME& moment) {
+  return (::testing::Message() << moment.wYear << '-' << moment.wMonth << '-' << moment.wDay << ' '
+                               << moment.wHour << ':' << moment.wMinute << ':' << moment.wSecond
+                               << " + " << moment.wMilliseconds << " ms, weekday "
+                               << moment.wDayOfWeek)
+      .GetString();
+}
+
 // The same moment by Automation's own reckoning.
 TEST(OleVariant, DatesAreTheMomentsThatAutomationTakesThemFor) {
   std::mt19937_64 random(13);
@@ -130,6 +194,7 @@
     // 1650 to 9900; whole seconds, which is all that Automation's conversion knows.
     const auto ticks =
         static_cast<std::int64_t>(random() % 260'000'000'000 + 1'600'000'000) * 10'000'000;
+    SCOPED_TRACE(::testing::Message() << "a date of " << ticks << " ticks");
     const Ole ole(ZoVariant(ticks, ZoTypeCode::Date));
     SYSTEMTIME expected, actual;
     FILETIME fileTime;
@@ -138,7 +203,8 @@
     std::memcpy(&fileTime, &ticks, sizeof ticks);
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &expected));
     ASSERT_TRUE(VariantTimeToSystemTime(ole.value.date, &actual));
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << ticks;
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
+        << momentText(expected) << " became " << momentText(actual);
     // Whole seconds survive the trip back exactly, to the tick.
     EXPECT_EQ(ole.back().asBigInt(), ticks);
   }
@@ -172,8 +238,15 @@
   array.value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
   array.value.parray =
       SafeArrayCreate(static_cast<VARTYPE>(type), static_cast<UINT>(bounds.size()), bounds.data());
-  EXPECT_NE(array.value.parray, nullptr);
+  EXPECT_NE(array.value.parray, nullptr) << "creating " << Ole::nameOf(array.value.vt);
   return array;
+}
+
+// Copies one element into an array of two dimensions. A failure names the place and the type.
+void putAt(const Ole& array, LONG row, LONG column, void* element) {
+  LONG at[] = {row, column};
+  EXPECT_EQ(SafeArrayPutElement(array.value.parray, at, element), S_OK)
+      << "row " << row << ", column " << column << " of " << Ole::nameOf(array.value.vt);
 }
 
 TEST(OleVariant, ReadsArraysOfEveryTypeAndShape) {
@@ -182,8 +255,7 @@
   for (LONG i = 0; i < 6; ++i) {
     // i / 3 picks the row and i % 3 the column. For example, i = 4 lands at {6, 1} and reads back
     // as row 1, column 1.
-    LONG at[] = {5 + i / 3, i % 3};
-    EXPECT_EQ(SafeArrayPutElement(longs.value.parray, at, &i), S_OK);
+    putAt(longs, 5 + i / 3, i % 3, &i);
   }
   EXPECT_EQ(longs.back(), ZoVariant(Array{Array{0, 1, 2}, Array{3, 4, 5}}));
   // A billion rows of zero columns hold no elements and must read as one empty sequence, not a
@@ -195,26 +267,23 @@
   for (LONG row = 0; row < 2; ++row) {
     // Keys compare without regard to case, so "key" and "KEY" clash. Column 1 stays VT_EMPTY.
     Ole text(ZoVariant(row == 0 ? L"key" : L"KEY"));
-    LONG at[] = {row, 0};
-    EXPECT_EQ(SafeArrayPutElement(table.value.parray, at, &text.value), S_OK);
-  }
-  EXPECT_EQ(table.back().type(), ZoVariant::kSequence);
+    putAt(table, row, 0, &text.value);
+  }
+  EXPECT_EQ(table.back().type(), ZoVariant::kSequence)
+      << "a table with the same key twice is no dictionary";
 }
 
 // Each level looks like a dictionary until its last key; read twice, forty would take for ever.
 TEST(OleVariant, NoValueIsReadTwice) {
   Ole inner(ZoVariant(5));
   for (int level = 0; level < 40; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     // Every level is a 2×2 table. Both rows of column 0 hold "key", so the table looks like a
     // dictionary until its duplicate second key. The previous level sits at row 0, column 1.
     Ole table = arrayOf(VT_VARIANT, {{2, 0}, {2, 0}});
     Ole key(ZoVariant(L"key"));
-    for (const LONG row : {0, 1}) {
-      LONG at[] = {row, 0};
-      EXPECT_EQ(SafeArrayPutElement(table.value.parray, at, &key.value), S_OK);
-    }
-    LONG at[] = {0, 1};
-    EXPECT_EQ(SafeArrayPutElement(table.value.parray, at, &inner.value), S_OK);
+    for (const LONG row : {0, 1}) putAt(table, row, 0, &key.value);
+    putAt(table, 0, 1, &inner.value);
     // The table becomes `inner` for the next level. The old `inner` is cleared by `table`'s
     // destructor, and the array keeps its own copy made by SafeArrayPutElement.
     std::swap(inner.value, table.value);
